FillRegion is harder to read and change than its job warrants. It walks the rows of a rectangle in two separate loops. The work of copying or combining a three-byte colour is spelled out by hand there and again in CombineRow and SolidPattern. The hatch path also tracks per row whether any pixel is hidden, although the background mode already settles that for the whole fill. Please simplify the painting code so that these steps are each stated once and FillRegion reads as a single pass. Painted pixels and the public functions must stay exactly as they are.

FillRegion currently does three jobs in one body. It decides whether a fill needs one colour or a hatch, it walks the rows of each rectangle, and it writes the pixels itself. Because the decision is made inside the rectangle loop, the row walk exists twice, and the expression for the destination, raster.Row(y) + r.left() * bpp, is written in both branches. A change to how a row is addressed has to be made in both places.

The same repetition shows at the level of a pixel. The one-colour branch assigns d[0], d[1] and d[2] by hand for the plain copy and has its own loop over three channels calling Rop3 for the rest. CombineRow has the same three-channel loop with its own zero colour for a missing row. SolidPattern and the hatch code each copy three bytes with memcpy. All of these express only two ideas: copy a colour, or combine a colour with the destination.

I therefore want two small file-local functions, CopyColor and CombineColor, and to let the existing code use them. CombineRow also chooses between a row entry and zeros for both the pattern and the source, with the same conditional each time, so ColorAt takes that over. The zero array moves out of CombineRow to become kZeroColor, because the one-colour fill needs the same value for its source argument.

IsFore has the same kind of repetition on a smaller scale: the wrap into 0..7 is written once for x and once for y. CellOffset takes a position and an origin and returns the wrapped offset. For a position of -3 and an origin of 0, the present expression gives -3 % 8 = -3, then 5 after adding 8, and 5 % 8 stays 5. CellOffset evaluates the same expression, so it also gives 5, and the comment with that example moves along with it.

For FillRegion itself, the main step is to lift the one-colour decision out of the loops. The condition is that the pattern is solid or that the operation ignores the pattern. Neither part depends on the rectangle, so a constant named oneColor before the loop is enough. There is then one loop over rectangles and one over rows, the destination pointer is computed once, and each row goes either to FillRow or to the hatch steps.

FillRow keeps the shortcut for code 0xF0, which copies the pattern colour without calling Rop3. The present plainCopy flag also tests that the pattern is solid. That test is redundant: 0xF0 is the pure pattern copy, so it does read the pattern, and the one-colour path is then reached only by a solid pattern. A pattern of Kind::None with such a code returns before any row is touched, and a hatch goes the other way. Dropping the second test therefore changes nothing.

I considered removing the shortcut too, since combining with 0xF0 should produce the same bytes. I prefer to keep it. Both the text code and the brush code fill with 0xF0, so it is the common case, and going through Rop3 for every channel would be a cost that a tidying change should not introduce. The flag is fixed for the whole row, so testing it inside the pixel loop is cheap.

Another option is to build a full pattern row for solid fills as well and send everything through CombineRow. That would leave even less code, but it would fill a buffer with identical colours and lose the plain copy. A helper for each whole rectangle is also possible, but then the hatch helper either allocates its buffers for every rectangle or takes them as extra parameters. Working on single rows lets FillRegion keep both vectors across rectangles, as it does now.

The hatch path can lose its anyHidden bookkeeping. Today the mask entry for a pixel is fore || pattern.backOpaque, and anyHidden records whether some entry is false. With an opaque background every entry is true, so the mask is never passed. With a transparent background, the entry is simply fore. So the choice can rest on backOpaque alone, and LayHatchRow only has to record fore in the mask.

There is one case where the argument to CombineRow differs. Take a transparent HS_HORIZONTAL hatch with its origin at 0, and a rectangle 8 pixels wide at row 7. Since py is 7, every pixel is foreground. Today anyHidden stays false and CombineRow receives a null mask. Afterwards it receives a mask of eight ones. CombineRow skips a pixel only when its mask entry is zero, so all eight pixels are written in both cases. The price is one extra test per pixel on such rows, which is small next to the combining itself.

An ordinary row shows that the rest is unchanged. For a transparent HS_VERTICAL hatch with origin 0, left edge 0 and width 8, only the pixel at x = 7 is foreground. The present code builds the mask 0, 0, 0, 0, 0, 0, 0, 1, sets anyHidden and passes the mask, so one pixel is written. LayHatchRow builds the same mask, backOpaque is false, and the same single pixel is written. With an opaque background, both versions pass a null mask and write all eight pixels, seven of them in the back colour.

The buffers need a little care. The mask is now sized with resize rather than assign, so entries from a previous rectangle may still be in it. That is safe, because LayHatchRow writes all n entries of both the row and the mask before CombineRow reads them. When oneColor is true, neither vector is resized, so solid fills still allocate nothing for them. Pixels wider than three bytes keep their remaining byte, because CopyColor and CombineColor touch only the first three.

Nothing changes for callers. The functions declared in the header keep their signatures, and the new helpers sit in unnamed namespaces. A destination invert, which passes a default Pattern with code 0x55, still takes the one-colour path: its kind is None, but the operation ignores the pattern. The comment at the top of the source says that solid fills are not done row by row through a helper, so it has to be brought in line with FillRow.

Tests should pin down pixels rather than structure. Useful cases are a solid fill with 0xF0 and with 0x5A, an invert with a default Pattern, and a hatch with both background modes, including a transparent horizontal hatch on its full line. A region of two rectangles with different widths would check the reuse of the buffers, and a negative offset from the brush origin would check CellOffset. Running these at both 24 and 32 bits, with a known value in the fourth byte, would also confirm that this byte is left alone.

@@ -1,9 +1,9 @@
 /*
  * Turns brushes into device-colour patterns and applies ternary raster operations to the pixels of
  * a raster. ResolveBrush and DeviceColor produce a Pattern from the DC's state. FillRegion then
- * writes each rectangle of a region, either with the solid colour or row by row through CombineRow
- * for hatches. Rop3 computes each channel byte, with direct answers for common codes and a bitwise
- * sum of the code's terms for the rest.
+ * writes each rectangle of a region row by row, through FillRow when one colour serves every pixel
+ * and through CombineRow for hatches. Rop3 computes each channel byte, with direct answers for
+ * common codes and a bitwise sum of the code's terms for the rest.
  */
 #include "platform/gdi/paint.h"
 
@@ -12,11 +12,42 @@
 
 namespace gdi {
 
+namespace {
+
+// Stands in for a pattern or source that is not given.
+constexpr BYTE kZeroColor[3] = {0, 0, 0};
+
+// The place of a pixel in the 8 x 8 hatch cell, along one axis.
+int CellOffset(int position, int origin)
+{
+    // Wrapped into 0..7 even for negative offsets: -3 gives -3 % 8 = -3, then +8 = 5.
+    return ((position - origin) % 8 + 8) % 8;
+}
+
+// Colour i of a row of 3-byte colours, or zero when there is no row.
+const BYTE* ColorAt(const BYTE* row, int i)
+{
+    return row ? row + i * 3 : kZeroColor;
+}
+
+void CopyColor(BYTE* dst, const BYTE* bgr)
+{
+    std::memcpy(dst, bgr, 3);
+}
+
+// dst = rop(pattern, source, dst) on the three channels of one pixel.
+void CombineColor(BYTE code, const BYTE* pattern, const BYTE* source, BYTE* dst)
+{
+    for (int c = 0; c < 3; ++c)
+        dst[c] = Rop3(code, pattern[c], source[c], dst[c]);
+}
+
+} // namespace
+
 bool Pattern::IsFore(int x, int y) const
 {
-    // Wrapped into 0..7 even for negative offsets: -3 gives -3 % 8 = -3, then +8 = 5.
-    const int px = ((x - origin.x) % 8 + 8) % 8;
-    const int py = ((y - origin.y) % 8 + 8) % 8;
+    const int px = CellOffset(x, origin.x);
+    const int py = CellOffset(y, origin.y);
     switch (hatch) {
     case HS_HORIZONTAL: return py == 7;
     case HS_VERTICAL: return px == 7;
@@ -47,7 +78,7 @@
 {
     Pattern p;
     p.kind = Pattern::Kind::Solid;
-    std::memcpy(p.fore, bgr, 3);
+    CopyColor(p.fore, bgr);
     return p;
 }
 
@@ -117,7 +148,6 @@
 void CombineRow(BYTE code, const BYTE* pattern, const BYTE* source, const char* mask, BYTE* dst, int n,
                 int bpp)
 {
-    static const BYTE zero[3] = {0, 0, 0};
     // A plain source copy on 3-byte pixels copies the whole row at once.
     if (code == 0xCC && source && !mask && bpp == 3) {
         std::memcpy(dst, source, static_cast<size_t>(n) * 3);
@@ -128,12 +158,36 @@
         // are changed.
         if (mask && !mask[i])
             continue;
-        const BYTE* p = pattern ? pattern + i * 3 : zero;
-        const BYTE* s = source ? source + i * 3 : zero;
-        for (int c = 0; c < 3; ++c)
-            dst[c] = Rop3(code, p[c], s[c], dst[c]);
-    }
-}
+        CombineColor(code, ColorAt(pattern, i), ColorAt(source, i), dst);
+    }
+}
+
+namespace {
+
+// Applies the operation to n pixels with the same pattern colour on each and 0 as the source.
+void FillRow(BYTE code, const BYTE* bgr, BYTE* dst, int n, int bpp)
+{
+    const bool plainCopy = code == 0xF0;
+    for (int i = 0; i < n; ++i, dst += bpp) {
+        if (plainCopy)
+            CopyColor(dst, bgr);
+        else
+            CombineColor(code, bgr, kZeroColor, dst);
+    }
+}
+
+// Writes the colours of n hatch pixels from (x, y) on into row, and marks in mask those that lie
+// on a hatch line.
+void LayHatchRow(const Pattern& pattern, int x, int y, int n, BYTE* row, char* mask)
+{
+    for (int i = 0; i < n; ++i, row += 3) {
+        const bool fore = pattern.IsFore(x + i, y);
+        CopyColor(row, fore ? pattern.fore : pattern.back);
+        mask[i] = fore;
+    }
+}
+
+} // namespace
 
 void FillRegion(Raster& raster, const QRegion& region, const Pattern& pattern, BYTE code)
 {
@@ -142,48 +196,27 @@
     if (pattern.kind == Pattern::Kind::None && RopUsesPattern(code))
         return;
     const int bpp = raster.BytesPerPixel();
+    // A solid pattern, or an operation that ignores the pattern, needs the same colour on every
+    // pixel.
+    const bool oneColor = pattern.kind == Pattern::Kind::Solid || !RopUsesPattern(code);
+    // One row of a hatch, reused from rectangle to rectangle.
     std::vector<BYTE> row;
     std::vector<char> mask;
     for (const QRect& r : region) {
         const int n = r.width();
-        // A solid pattern, or an operation that ignores the pattern, needs the same colour on
-        // every pixel, with 0 passed as the source.
-        if (pattern.kind == Pattern::Kind::Solid || !RopUsesPattern(code)) {
-            const bool plainCopy = code == 0xF0 && pattern.kind == Pattern::Kind::Solid;
-            for (int y = r.top(); y <= r.bottom(); ++y) {
-                BYTE* d = raster.Row(y) + r.left() * bpp;
-                if (plainCopy) {
-                    for (int i = 0; i < n; ++i, d += bpp) {
-                        d[0] = pattern.fore[0];
-                        d[1] = pattern.fore[1];
-                        d[2] = pattern.fore[2];
-                    }
-                } else {
-                    for (int i = 0; i < n; ++i, d += bpp)
-                        for (int c = 0; c < 3; ++c)
-                            d[c] = Rop3(code, pattern.fore[c], 0, d[c]);
-                }
+        if (!oneColor) {
+            row.resize(static_cast<size_t>(n) * 3);
+            mask.resize(static_cast<size_t>(n));
+        }
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            BYTE* d = raster.Row(y) + r.left() * bpp;
+            if (oneColor) {
+                FillRow(code, pattern.fore, d, n, bpp);
+                continue;
             }
-            continue;
-        }
-        // Hatched: the pattern row and, with a transparent background, the
-        // pixels it leaves alone.
-        row.resize(static_cast<size_t>(n) * 3);
-        mask.assign(static_cast<size_t>(n), 1);
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            bool anyHidden = false;
-            for (int i = 0; i < n; ++i) {
-                const bool fore = pattern.IsFore(r.left() + i, y);
-                const BYTE* c = fore ? pattern.fore : pattern.back;
-                std::memcpy(&row[static_cast<size_t>(i) * 3], c, 3);
-                // With a transparent background, only the hatch lines are written.
-                mask[static_cast<size_t>(i)] = fore || pattern.backOpaque;
-                anyHidden = anyHidden || !mask[static_cast<size_t>(i)];
-            }
-            BYTE* d = raster.Row(y) + r.left() * bpp;
-            // The mask is passed only for rows where something is hidden, so fully drawn rows skip
-            // the per-pixel test.
-            CombineRow(code, row.data(), nullptr, anyHidden ? mask.data() : nullptr,
+            LayHatchRow(pattern, r.left(), y, n, row.data(), mask.data());
+            // With a transparent background, only the hatch lines are written.
+            CombineRow(code, row.data(), nullptr, pattern.backOpaque ? nullptr : mask.data(),
                        d, n, bpp);
         }
     }
